The tests that run the whole post office round set up only daily groups and one kind of mail connection. AWrongPasswordOrADeadServerLeavesEveryGroupUnmarked promises a dead server, but it stops after the wrong password, and it never shows that the unmarked group goes out once the account is right.

Extend the round's tests with a server that no longer answers, a retry that succeeds, an account that uses TLS from the first byte, and weekly, monthly, every-other-day and fixed-weekday groups over two consecutive days. These are settings schools can use, and a mistake there would silently stop reports. Keep the existing checks.

The fixture has two helpers that decide what a round can meet: `group`, which stores a group with its pupils, and `mailIni`, which writes the mail account. Both fix values that the program itself treats as settings. `group` always stores `Frequency` 1 and `Period` 1, and `mailIni` always writes the port from `server_.starttlsPort()`. A test that wants another schedule or another connection therefore cannot ask for it.

The clearest symptom is the test AWrongPasswordOrADeadServerLeavesEveryGroupUnmarked. Its name promises two failures, but its body ends after the checks on `wrong`, the empty `lastSent(1)` and the empty mailbox. No dead server is ever tried. The comment in it also says that the group is due again at the next run, and no next run follows to show it.

The schedule gap matters because the due rule and the round are separate pieces. `IsGroupReportDue` takes a `GroupMailPlan`, while the round has to fill that plan from the stored row. If the round mixed up the two columns, groups with 1 in both would behave the same. Only a row whose frequency and period differ can reveal that kind of mistake, so the whole round has to run on such rows.

I extend the two helpers with trailing default parameters instead of writing rows and accounts by hand in each test. `group` gets `frequency` and `period`, both defaulting to 1, after `orderNo`. `mailIni` gets `port`, defaulting to 0, and `implicitTls`, defaulting to false. Calls that leave these arguments out store the same daily row and write the same STARTTLS account as today.

A separate helper for weekly groups would be an alternative, but it would repeat the `pmaps` row and the loop over the pupils. The cost of my choice is that a call with a schedule has to pass -1 for the order number first. I accept that, because the comment on `group` already explains that the group's own number is used when no order number is given.

For the port I use 0 to mean the STARTTLS port of the fixture's server. A default argument cannot name the non-static member `server_`, so the choice has to be made in the body. No running test server has port 0, since `running()` requires both ports to be above 0, so the value cannot be confused with a real one.

The dead server needs a port on which nothing listens. A fixed low number would be an assumption about the machine. Instead, the test starts a second `SmtpTestServer` in an inner scope, checks that it is running, remembers its STARTTLS port and lets the destructor stop it. If that port is 4025, the account then points at 4025 with the right password, so the missing server is the cause of the failure. Another process could take the port in between, but that is very unlikely.

For the dead server I check only what the program promises: nothing sent, at least one error, no password in the error text, no date on group 1 and no mail at the fixture's server. I do not check the error text or the number of errors. A failed connection probably has a wording of its own in the mail library, and the round may either go on or stop after it. Neither is something this test should decide.

The third round in that test uses the fixture's own server and the right password. `LastSentVNT` becomes the current time only when the server took the mail, so after two failures group 1 still counts as never sent, which is 3650 days. The retry must therefore send exactly one report, leave Monday's date on group 1 and bring the mailbox to one message. This also shows that rewriting the same `mail.ini` takes effect on the next round.

TLS from the first byte gets a short test of its own. `MailAccount` has `implicitTls` for any port, and the test server already announces `implicitPort()`. Both values must change together: the STARTTLS port with `implicitTls` set, or the implicit port without it, would start the conversation in the wrong way. The test expects one sent report, for group 5a, and Monday's date on group 1.

For the schedules I add six groups in pairs, where one is due on Monday and the other has to wait for Tuesday. Weekly groups last sent 7 and 6 days before show the boundary. A monthly group at 30 days is due, and a group with frequency 2 and period 1 at one day is not. Period 5 is Monday and period 6 is Tuesday, so those two groups differ only by the weekday that they name and by their last date.

The group named Twee shows the difference in values. With the present helper its row could only hold frequency 1 and period 1, and with a last date one day back it would be due on Monday. With the new arguments the row holds frequency 2 and period 1, so one day is too short on Monday and two days are enough on Tuesday. The expected order is 5a, Week, Maand, Maandag on Monday, and 5a, 7, Rust, Twee, Dinsdag on Tuesday.

Group 7 appears on Tuesday because the fixture marks it as sent on Monday and it is a daily group. Week and Maand stay away because Monday's round has just marked them, which tests the stored date as well as the rule. I run Tuesday's round at 16:00, half an hour later than Monday's, so that a stored time of day still gives one whole day. Rust must keep its old date after Monday and carry Tuesday's date after the second round.

To compare who was mailed, `groupsOf` reads the group name from the subject of each message and joins the names with spaces. One comparison then covers the recipients' groups, their order and the absence of the others, and a failure prints the whole list. All six new groups can share one teacher's address, since the subject tells them apart. The mailbox keeps earlier messages, so Tuesday's check skips the four from Monday with `mid(4)`.

@@ -149,17 +149,19 @@
         group(6, "4", "juf4@school.test", {});                    // no pupils
     }
 
-    // Adds a daily group with its pupils. Without an order number the group's own number is used,
-    // and without a date the group counts as never sent.
+    // Adds a group with its pupils. Without an order number (-1) the group's own number is used,
+    // and without a date the group counts as never sent. The group is a daily one unless a
+    // frequency and a period are given, numbered as in GroupMailPlan.
     void group(int no, const QString& name, const QString& address, const QStringList& pupils,
-               const QVariant& lastSent = {}, int orderNo = -1) {
+               const QVariant& lastSent = {}, int orderNo = -1, int frequency = 1,
+               int period = 1) {
         add(kCentralAlias, "pmaps",
             {{"PupilMapNo", no},
              {"OrderNo", orderNo < 0 ? no : orderNo},
              {"Name", name},
              {"EMailAddress", address},
-             {"Frequency", 1},
-             {"Period", 1},
+             {"Frequency", frequency},
+             {"Period", period},
              {"LastSentVNT", lastSent}});
         for (const QString& first : pupils) {
             // Counts on across groups, so pupil numbers stay unique within a test.
@@ -194,17 +196,20 @@
     }
 
     // Writes the account for the test server and returns the path. The password is a parameter so
-    // that a wrong one can be tried; each call writes the same file again.
-    QString mailIni(const QString& password) {
+    // that a wrong one can be tried; each call writes the same file again. Port 0 stands for the
+    // STARTTLS port of the test server. Its other port needs implicitTls as well, as the account
+    // has to say that the connection is encrypted from the first byte.
+    QString mailIni(const QString& password, int port = 0, bool implicitTls = false) {
         MailAccount account;
         account.host = "127.0.0.1";
-        account.port = QString::number(server_.starttlsPort());
+        account.port = QString::number(port > 0 ? port : server_.starttlsPort());
         account.userName = test::SmtpTestServer::kUser;
         account.verificatie = true;
         account.password = password;
         // The test server's own certificate, given so that the encrypted connection can be checked
         // against it.
         account.caFile = server_.certFile();
+        account.implicitTls = implicitTls;
         const QString path = dir_.filePath("mail.ini");
         EXPECT_TRUE(writeMailSettings(path, account));
         return path;
@@ -288,6 +293,8 @@
     EXPECT_EQ(server_.received().size(), 1);
 }
 
+// Three rounds on one installation: a refused login, a server that is gone and, at last, the
+// right account.
 TEST_P(PostOfficeRun, AWrongPasswordOrADeadServerLeavesEveryGroupUnmarked) {
     MailLibrary library;
     ASSERT_TRUE(library.load(VNT_MAILIT_PATH));
@@ -301,6 +308,29 @@
     // run.
     EXPECT_EQ(lastSent(1), QVariant());
     EXPECT_TRUE(server_.received().isEmpty());
+
+    // A second server is started and stopped again, which leaves a port that nothing answers on.
+    int deadPort = 0;
+    {
+        test::SmtpTestServer gone;
+        ASSERT_TRUE(gone.running());
+        deadPort = gone.starttlsPort();
+    }
+    const PostOfficeOutcome dead =
+        RunPostOffice(*session, place->root(), now, library,
+                      mailIni(test::SmtpTestServer::kPassword, deadPort));
+    EXPECT_EQ(dead.sent, 0);
+    EXPECT_FALSE(dead.errors.isEmpty());
+    EXPECT_FALSE(dead.errors.join(' ').contains(test::SmtpTestServer::kPassword));
+    EXPECT_EQ(lastSent(1), QVariant());
+    EXPECT_TRUE(server_.received().isEmpty());
+
+    // Nothing was lost by the two failures: the first round that works sends the report.
+    const PostOfficeOutcome retried = RunPostOffice(*session, place->root(), now, library,
+                                                    mailIni(test::SmtpTestServer::kPassword));
+    EXPECT_EQ(retried.sent, 1);
+    EXPECT_EQ(lastSent(1), QVariant(kMonday));
+    EXPECT_EQ(server_.received().size(), 1);
 }
 
 // The round runs only on the post office; what goes wrong is kept in the central action log
@@ -386,6 +416,64 @@
     EXPECT_TRUE(lines.contains("Hanna ")) << rendered.toPlainText().toStdString();
 }
 
+// The names of the groups whose reports were received, in the order they came, separated by
+// spaces. The name is what follows "groep " in the subject.
+QString groupsOf(const QList<QByteArray>& received) {
+    const QByteArray mark = " groep ";
+    QStringList names;
+    for (const QByteArray& mail : received) {
+        const qsizetype start = mail.indexOf(mark, mail.indexOf("\r\nSubject: ")) + mark.size();
+        names << QString::fromUtf8(mail.mid(start, mail.indexOf("\r\n", start) - start));
+    }
+    return names.join(' ');
+}
+
+TEST_P(PostOfficeRun, TheReportAlsoGoesOverAConnectionEncryptedFromTheFirstByte) {
+    MailLibrary library;
+    ASSERT_TRUE(library.load(VNT_MAILIT_PATH));
+    const PostOfficeOutcome outcome = RunPostOffice(
+        *session, place->root(), QDateTime(kMonday, QTime(15, 30)), library,
+        mailIni(test::SmtpTestServer::kPassword, server_.implicitPort(), true));
+    EXPECT_EQ(outcome.sent, 1) << outcome.errors.join("\n").toStdString();
+    EXPECT_EQ(groupsOf(server_.received()), "5a");
+    EXPECT_EQ(lastSent(1), QVariant(kMonday));
+}
+
+TEST_P(PostOfficeRun, EachGroupKeepsItsOwnScheduleFromOneDayToTheNext) {
+    // One teacher has all these groups, so the subject tells the mails apart. Week, Maand and
+    // Maandag are due on Monday; Rust, Twee and Dinsdag have to wait for Tuesday.
+    const QString teacher = "juf5a@school.test";
+    group(7, "Week", teacher, {"Leerling"}, kMonday.addDays(-7), -1, 1, 2);
+    group(8, "Rust", teacher, {"Leerling"}, kMonday.addDays(-6), -1, 1, 2);
+    group(9, "Maand", teacher, {"Leerling"}, kMonday.addDays(-30), -1, 1, 3);
+    group(10, "Twee", teacher, {"Leerling"}, kMonday.addDays(-1), -1, 2, 1);
+    group(11, "Maandag", teacher, {"Leerling"}, kMonday.addDays(-1), -1, 1, 5);
+    group(12, "Dinsdag", teacher, {"Leerling"}, kMonday.addDays(-3), -1, 1, 6);
+    MailLibrary library;
+    ASSERT_TRUE(library.load(VNT_MAILIT_PATH));
+    const QString ini = mailIni(test::SmtpTestServer::kPassword);
+
+    const PostOfficeOutcome monday = RunPostOffice(
+        *session, place->root(), QDateTime(kMonday, QTime(15, 30)), library, ini);
+    EXPECT_EQ(monday.groups, 12);
+    EXPECT_EQ(monday.sent, 4);
+    EXPECT_EQ(groupsOf(server_.received()), "5a Week Maand Maandag");
+    EXPECT_EQ(lastSent(7), QVariant(kMonday));
+    // A group that is not due keeps the date it had.
+    EXPECT_EQ(lastSent(8), QVariant(kMonday.addDays(-6)));
+
+    // A little later in the day than Monday's round, so that a whole day has passed. Group 7 was
+    // marked as sent on Monday and is a daily group, as 5a is.
+    const QDate nextDay = kMonday.addDays(1);
+    const PostOfficeOutcome tuesday = RunPostOffice(
+        *session, place->root(), QDateTime(nextDay, QTime(16, 0)), library, ini);
+    EXPECT_EQ(tuesday.sent, 5);
+    // The server keeps Monday's four mails in front of the new ones.
+    EXPECT_EQ(groupsOf(server_.received().mid(4)), "5a 7 Rust Twee Dinsdag");
+    EXPECT_EQ(lastSent(7), QVariant(kMonday));
+    EXPECT_EQ(lastSent(8), QVariant(nextDay));
+}
+
 // Without this the tests of the suite would be defined but not run.
 VNT_ENGINE_SUITE(PostOfficeRun);
 
